Curved path pieces are drawn slightly past their end anchor, leaving a short stray tail, which can be conspicuous on strongly bent curves. The drawn curve should stop exactly on the end anchor, so that the overlay shows the path as it really is. The shape of the curve up to the anchor should stay the same to the eye.

The curve branch draws a cubic Bezier as short chords. The loop runs while t <= 1.0f, but t is raised by 0.01f before the point is computed, so the condition tests the previous chord's t and not the one about to be drawn. After 100 additions the float sum is about 0.9999993, which still passes the test. A further chord is then drawn to t of about 1.01, where u is negative and the formula extrapolates beyond the end anchor.

Take a piece from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). The present loop draws its hundredth chord practically to the anchor, then a last one to about (99.97, -3.03), a tail of three image pixels. Since sx and sy probably scale with the zoom, the tail should grow on a magnified view. With the new loop the last step has t = 1 and u = 0, the point is exactly (100, 0), and nothing follows it.

Changing the comparison to t < 1.0f would not help, because 0.9999993 passes that test too. Stopping at 0.995f would prevent the extra chord, but the end would still rest on an accumulated sum. I prefer an integer step from 1 to 100 with t = step / 100, which reaches 1 exactly. The step size stays at 0.01, the same step the path rasteriser is documented to use for flattening curves. Both coordinates use the same polynomial, so I put it in one small helper, CubicAt, where it is easy to see that t = 1 returns the end value unchanged.

The first chord still runs from the start point to t = 0.01. Intermediate values of t differ from the accumulated ones only by float rounding, so at most an occasional point should round to a neighbouring pixel. The straight-line branch samples nothing and needs no change. A test should draw the example piece at 1:1 with the path tool inactive, so that handles do not interfere, and check that the end pixel is set while the pixels two and three rows above it stay untouched.

@@ -78,6 +78,14 @@
 
 void PathSquare(int32_t x, int32_t y, uint32_t colour) { bar(x - 2, y - 2, x + 2, y + 2, colour); }
 
+// One coordinate of a cubic Bezier at t. At t = 1 every weight but the last is 0, so the result is
+// exactly the end value.
+float CubicAt(float start, float control1, float control2, float end, float t) {
+  const float u = 1.0f - t;
+  return u * u * u * start + 3.0f * t * u * u * control1 + 3.0f * t * t * u * control2 +
+         t * t * t * end;
+}
+
 // ox and oy are the clip origin less the scroll position, added after scaling because both are in
 // screen pixels.
 void DrawPiece(const tanchor& a, int32_t z, int32_t ox, int32_t oy, bool tool, uint32_t grey) {
@@ -91,16 +99,12 @@
       DrawLine(sx(a.startx), sy(a.starty), sx(a.endx), sy(a.endy), 0);
     } else {
       int32_t px = sx(a.startx), py = sy(a.starty);
-      // Cubic Bezier drawn as short chords. t is raised before the point is computed, so the first
-      // chord runs from the start point to t = 0.01.
-      for (float t = 0.0f; t <= 1.0f;) {
-        t += 0.01f;
-        const float u = 1.0f - t;
-        const float bx = u * u * u * a.startx + 3.0f * t * u * u * a.control1x +
-                         3.0f * t * t * u * a.control2x + t * t * t * a.endx;
-        const float by = u * u * u * a.starty + 3.0f * t * u * u * a.control1y +
-                         3.0f * t * t * u * a.control2y + t * t * t * a.endy;
-        const int32_t nx = sx(bx), ny = sy(by);
+      // Cubic Bezier drawn as 100 short chords, the first from the start point to t = 0.01. The
+      // steps are counted in integers, so that the last chord ends at t = 1, on the end anchor.
+      for (int32_t step = 1; step <= 100; ++step) {
+        const float t = float(step) / 100.0f;
+        const int32_t nx = sx(CubicAt(a.startx, a.control1x, a.control2x, a.endx, t));
+        const int32_t ny = sy(CubicAt(a.starty, a.control1y, a.control2y, a.endy, t));
         DrawLine(px, py, nx, ny, 0);
         px = nx, py = ny;
       }
